Dragging in RZoomerNormal and RZoomerZ goes wrong when the rectangle is small or its sides meet. With a live label set, pulling the left edge slowly onto the right one, or the bottom edge onto the top one, pushes the opposite edge along. A very small box cannot be grabbed inside or by its edges, and a thin colour-bar box may offer nothing to grab. One pixel line between an edge's grab zone and the inside also picks nothing, and a second button pressed during a drag can drop the held part. Drags should keep unheld sides fixed, and small boxes should stay adjustable.

The fault that most affects results is the pushed edge. `adjustRect` writes the mouse position straight into the dragged corner value and swaps the pair only when it is strictly out of order, that is for `bx < ax` or `by < ay`. When the dragged side lands exactly on the other one, both stay equal. `drawZoomRect` then fills the live label through `retrieveZoomRect`, which orders the corners first through `validateZoomRect`. That function parts equal sides by one pixel, always by moving `bx` in x and `ay` in y, whichever side the user holds.

Take `ax` = 100, `bx` = 200 and spot 6, the left edge, with a live label set. A move to 200 makes both 200, and drawing the label turns `bx` into 201. The next move to 201 makes them equal again, and `bx` becomes 202. As long as the mouse advances one pixel per event, the right edge runs ahead of it and the rectangle never turns over. A faster mouse jumps across and turns the box, but the fixed edge may already have shifted by a pixel. The bottom edge dragged upwards pushes `ay` in the same way.

The second weakness is in `setSpot`. The inside and the four edges all require the mouse to be strictly more than `tolerance` away from two sides of the box. With a tolerance of 5 and a box from 100 to 108 in x and 50 to 58 in y, x would have to be above 105 and below 103 at once. So neither the inside nor any edge can be picked, and only corners remain. At the centre, 104 and 54, all four corners are within reach, and spot 1 wins simply because it is tested first.

This matters most for style 1 and style 2, which `RZoomerZ` uses, because they offer no corners at all. A vertical colour-bar box 8 pixels wide with a tolerance of 4 needs x above `ax + 4` and below `bx - 4`, which are the same pixel. Nothing on such a box responds to the mouse, although the range along the bar may be long.

There is also a gap on large boxes. An edge is near when the distance is below `tolerance`, while the inside begins only when the distance is above it. With a tolerance of 5 and a box from 100 to 200 in x and 50 to 150 in y, the point 105, 100 is neither near the left edge nor inside. It gives spot 0, so a press exactly there does nothing, in the middle of an area where everything else responds.

I want to solve all of this by treating the two axes separately, because every case above is a question about one axis. A position along an axis is on the low side, in the middle, on the high side or away from the box. The spot then follows from one such answer in x and one in y through a three by three table. The spot numbers stay as they are, since the cursors are indexed by them and the header documents them.

The grab distance outside the box stays at `tolerance`. Inside, `sideUnder` limits it to a third of the box's extent on that axis, so the middle part always keeps at least a third. For the box of 8 pixels with a tolerance of 5, the inner reach becomes 2. The centre then lies in the middle on both axes and gives spot 9, while 101 and 51 give the top left corner. Once the extent is at least three times the tolerance, the inner reach is the full tolerance. Apart from the dead line, such boxes then pick the same parts as they do now.

The dead line disappears because the middle is defined as whatever is on neither side. The point 105, 100 is not below 105, so it counts as the middle in x and also in y, and it gives 9. The documented examples still hold: 150, 52 gives 5 and 103, 148 gives 1.

For the drag itself, `dragSide` receives the held side and both values of the axis. If the mouse passes the other side, that side's old value takes the other end and the mouse position takes the held one, which is what the present swap yields. If the mouse stops exactly on the other side, the held side stops one pixel short of it. In the example, a move to 200 gives `ax` = 199 with `bx` still 200, and a move to 201 gives 200 and 201 with spot 8. The right edge's old position stays a side of the rectangle throughout.

I considered changing `validateZoomRect` so that it parts the sides the other way round, but that only moves the fault to the right and top edges. The function does not know which side is held, and its result for equal corners from other sources should stay the same. The held side is known only where the drag is applied, so the parting belongs there. By the time `drawZoomRect` reads the corners after a drag, they are already ordered and apart, and the function has nothing left to change.

Turning over comes out of the same table. The sides returned for x and y give the new spot, which replaces `acrossX` and `acrossY`. Spot 1 crossing in x ends as the high side in both axes, which is 3, and spot 5 crossing in y becomes 7. Moving the whole box stays a separate branch, because spot 9 and an edge such as spot 5 share the middle position in x, yet only spot 9 may shift both sides. The cursor still changes only when the spot changes.

One more path lets a drag lose its part. `msePressEvent` calls `setSpot` for any button. Suppose the right edge is held while the mouse has wandered below the box, which is allowed because an edge ignores the other axis. A middle press there finds nothing under the mouse, sets spot 0, and the drag stops responding. Ignoring a press of another button while the left one is held fixes this. The header says that a right click aborts, and that decision is taken on release, so it should not depend on this press.

The style rules also become simpler to state per axis. Style 1 allows a side only in y and style 2 only in x, so on the other axis the mouse must be in the middle. That keeps the sides of a wide colour-bar box unpickable, as they are now, while a thin bar gains a usable strip: for 8 pixels, the five columns from `ax + 2` to `ax + 6`. No signature changes, and I expect the callers to need nothing.

A test should step the left edge one pixel at a time across the right one with a live label set, and check that the rectangle turns around the original position; the bottom edge needs the same check. Others should press the centre of an 8 pixel box and see it move, press exactly `tolerance` inside an edge, and send a middle press during an edge drag with the mouse beyond the box. A drag across a large box in one jump should give the same corners as before.

@@ -4,7 +4,8 @@
  * clear active when the input is over, upon which finish restores painter and status, converts the
  * corners to projected coordinates, emits and schedules the object's deletion. The base tool drags
  * one corner after the mouse; RZoomerNormal moves edges, corners or the whole box by a numbered
- * spot; RZoomerZ limits this to a colour bar's direction and turns positions into values.
+ * spot, worked out one axis at a time, and leaves the sides a drag does not hold where they are;
+ * RZoomerZ limits this to a colour bar's direction and turns positions into values.
  * Installed scripting can answer in place of the mouse.
  */
 #include "ui/RZoomer.h"
@@ -127,7 +128,8 @@
 
 // Makes ax < bx and ay < by, with pixel y growing downwards. Equal sides are parted by one pixel
 // first, so the rectangle always has an extent: 40 and 40 in x become 40 and 41, 70 and 70 in y
-// become 69 and 70.
+// become 69 and 70. It cannot know which side the mouse holds, so a drag parts its sides itself,
+// in dragSide, before they get here.
 void RZoomer::validateZoomRect()
 {
     if (ax == bx)
@@ -353,11 +355,71 @@
     return cursors[size_t(std::clamp(spot, 0, 9))];
 }
 
-// The spot a dragged part becomes when it crosses the opposite edge, left-right and up-down.
-constexpr int acrossX[10] = {0, 3, 4, 1, 2, 5, 8, 7, 6, 9};
-// Spot 1, left and bottom, becomes 3, right and bottom, by acrossX and 4, left and top, by
-// acrossY. An edge changes only along its own direction: 5 turns to 7 in y but stays 5 in x.
-constexpr int acrossY[10] = {0, 4, 3, 2, 1, 7, 6, 5, 8, 9};
+// Where a position lies along one axis of the rectangle. In x Low is the left and High the right
+// side; in y, which grows downwards, Low is the top and High the bottom.
+enum Side { Low, Middle, High, Away };
+
+// The spot by its side in y, then in x.
+constexpr int spotAt[3][3] = {
+    {4, 5, 2}, // top left, top, top right
+    {6, 9, 8}, // left, inside, right
+    {1, 7, 3}  // bottom left, bottom, bottom right
+};
+
+// The way back, by spot. Middle means that the spot holds no side on that axis.
+constexpr Side spotSideX[10] = {Middle, Low, High, High, Low, Middle, Low, Middle, High, Middle};
+constexpr Side spotSideY[10] = {Middle, High, Low, High, Low, Low, Middle, High, Middle, Middle};
+
+// The axes along which a style lets the rectangle change.
+constexpr bool changesX(int style)
+{
+    return style == 2 || style == 3;
+}
+
+constexpr bool changesY(int style)
+{
+    return style == 1 || style == 3;
+}
+
+// The side of low..high that a position picks. Outside the rectangle a side is picked from less
+// than reach away. Inside, the distance is cut to a third of the extent, so that a small rectangle
+// keeps a middle: with a reach of 5, 100 to 200 has its middle from 105 to 195, and 100 to 108
+// has it from 102 to 106.
+Side sideUnder(int at, int low, int high, int reach)
+{
+    const int inner = std::min(reach, (high - low) / 3);
+    if (at <= low - reach || at >= high + reach)
+        return Away;
+    if (at < low + inner)
+        return Low;
+    if (at > high - inner)
+        return High;
+    return Middle;
+}
+
+// Puts the held side at the mouse and returns the side held from then on. Pulled past the other
+// side, the pair turns over around it: with 100 and 200, the high side dragged to 90 gives 90 and
+// 100 and the low side is held. Pulled exactly onto it, the held side stops one pixel short, so
+// the other side never moves: the low side dragged to 200 gives 199 and 200.
+Side dragSide(Side held, int at, int& low, int& high)
+{
+    if (held == Low) {
+        if (at > high) {
+            low = high;
+            high = at;
+            return High;
+        }
+        low = std::min(at, high - 1);
+    } else if (held == High) {
+        if (at < low) {
+            high = low;
+            low = at;
+            return Low;
+        }
+        high = std::max(at, low + 1);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -391,7 +453,7 @@
     : RZoomer(widget, window, x1, y1, x2, y2, picture, painter, status), style(style)
 {
     // The grab distance is an eighth of a centimetre but at least 4 pixels: 40 pixels per cm give
-    // 5, while 24 would give 3 and are raised to 4.
+    // 5, while 24 would give 3 and are raised to 4. Inside a small rectangle sideUnder shortens it.
     if (window)
         tolerance = std::max(4, int(window->xPixelsPerCm * 0.125));
     // The handles find their parts only on an ordered rectangle.
@@ -424,6 +486,8 @@
     if (!liveLabel || !window)
         return;
     QRectF rect;
+    // This orders the corners and parts equal ones. A drag leaves them ordered and apart, so no
+    // side moves here while the mouse holds another.
     retrieveZoomRect(rect);
     double llx = rect.x();
     double lly = rect.y() + rect.height();
@@ -441,38 +505,16 @@
 // Finds the part under the mouse: 1 bottom left, 2 top right, 3 bottom right, 4 top left, 5 top, 6
 // left, 7 bottom, 8 right, 9 inside, 0 none. Style 1 offers only inside, top and bottom, style 2
 // only inside, left and right, style 3 all. With a tolerance of 5 and a box from 100 to 200 in x
-// and 50 to 150 in y, the point 150, 52 gives 5 and the point 103, 148 gives 1.
+// and 50 to 150 in y, the point 150, 52 gives 5, the point 103, 148 gives 1 and the point 105, 100
+// gives 9.
 void RZoomerNormal::setSpot(int x, int y)
 {
-    const int s = tolerance;
-    const auto near = [s](int coordinate, int value) { return std::abs(coordinate - value) < s; };
-    const bool betweenX = ax + s < x && x < bx - s;
-    const bool betweenY = ay + s < y && y < by - s;
-    spot = 0;
-    if (betweenX && betweenY)
-        spot = 9;
-    if ((style == 1 || style == 3) && betweenX) {
-        if (near(y, ay))
-            spot = 5;
-        else if (near(y, by))
-            spot = 7;
-    }
-    if ((style == 2 || style == 3) && betweenY) {
-        if (near(x, ax))
-            spot = 6;
-        else if (near(x, bx))
-            spot = 8;
-    }
-    if (style == 3) {
-        if (near(x, ax) && near(y, by))
-            spot = 1;
-        else if (near(x, bx) && near(y, ay))
-            spot = 2;
-        else if (near(x, bx) && near(y, by))
-            spot = 3;
-        else if (near(x, ax) && near(y, ay))
-            spot = 4;
-    }
+    const Side onX = sideUnder(x, ax, bx, tolerance);
+    const Side onY = sideUnder(y, ay, by, tolerance);
+    const bool onBox = onX != Away && onY != Away;
+    // On an axis the style keeps fixed, only the middle counts.
+    const bool offered = (changesX(style) || onX == Middle) && (changesY(style) || onY == Middle);
+    spot = onBox && offered ? spotAt[onY][onX] : 0;
     showSpotCursor();
 }
 
@@ -483,71 +525,41 @@
 
 void RZoomerNormal::adjustRect(int x, int y)
 {
-    switch (spot) {
-    case 1:
-        ax = x;
-        by = y;
-        break;
-    case 2:
-        bx = x;
-        ay = y;
-        break;
-    case 3:
-        bx = x;
-        by = y;
-        break;
-    case 4:
-        ax = x;
-        ay = y;
-        break;
-    case 5:
-        ay = y;
-        break;
-    case 6:
-        ax = x;
-        break;
-    case 7:
-        by = y;
-        break;
-    case 8:
-        bx = x;
-        break;
-    case 9:
+    if (spot < 1 || spot > 9)
+        return;
+    if (spot == 9) {
         // Moving adds the step since the last event to both sides, so the box keeps its size and
         // the mouse its place in it.
-        if (style == 2 || style == 3) {
+        if (changesX(style)) {
             ax += x - lastX;
             bx += x - lastX;
         }
-        if (style == 1 || style == 3) {
+        if (changesY(style)) {
             ay += y - lastY;
             by += y - lastY;
         }
         lastX = x;
         lastY = y;
-        break;
-    default:
-        return;
-    }
+        return;
+    }
+    // An edge has Middle on the other axis, where dragSide then changes nothing.
+    const Side onX = dragSide(spotSideX[spot], x, ax, bx);
+    const Side onY = dragSide(spotSideY[spot], y, ay, by);
     // Pulled across the opposite edge, the rectangle turns over and the drag goes on with the part
-    // now under the mouse.
-    const int before = spot;
-    // With ax = 100 and bx = 200, dragging the right edge, spot 8, to 90 gives 90 and 100 and spot
-    // 6, so the next move shifts ax.
-    if (bx < ax) {
-        std::swap(ax, bx);
-        spot = acrossX[spot];
-    }
-    if (by < ay) {
-        std::swap(ay, by);
-        spot = acrossY[spot];
-    }
-    if (spot != before)
+    // now under the mouse: spot 1, bottom left, becomes 3, bottom right, when it crosses in x.
+    const int held = spotAt[onY][onX];
+    if (held != spot) {
+        spot = held;
         showSpotCursor();
+    }
 }
 
 void RZoomerNormal::msePressEvent(QMouseEvent* event)
 {
+    // Another button pressed while the left one drags must not pick a new part: an edge may be held
+    // with the mouse far beside the box, where nothing would be found.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     const QPoint p = picturePixel(event);
     setSpot(p.x(), p.y());
     if (spot == 9) {
@@ -622,7 +634,8 @@
 }
 
 // A vertical bar, orientation 0, gets style 1 and a horizontal one style 2, so the box changes
-// only along the bar.
+// only along the bar. Across the bar the mouse must be in the middle of the box, which sideUnder
+// keeps at a third of the width or more, so that the range of a thin bar can be dragged too.
 RZoomerZ::RZoomerZ(QWidget* widget, RWindow* window, int orientation, double x1, double y1, double x2, double y2,
                    double barStart, double lowerValue, double valuesPerUnit, QPixmap* picture, QPainter* painter,
                    QFlags<AppStatus::StatusID> status)
